When a PNG fails while its pixels are being decoded, the error gives only the reason and says nothing about where decoding stopped. Somebody checking a folder of pictures cannot tell a file that lost its last few rows from one that is broken at the top.

Please have such errors also name the row that could not be read and how many rows there are. For an interlaced picture, give the pass as well, with rows counted within that pass. Keep the existing reason at the start of the text, and leave errors raised before the first row as they are.

When libpng reports an error during a decode, control comes back to the setjmp at the top of StreamSteps, which returns false. StreamPng then throws a picture error whose text is exactly r.errors.message. That message holds the reason and nothing else, so a failure in the first row and a failure in the last row read the same.

The position is known at the moment of failure, but it is lost. In the plain branch it is the loop variable y, and in the interlaced branch it is pr together with pass. All three are locals of StreamSteps, and by the time StreamPng builds the text that function has returned. The reason matters outside the decoder too: ReadPictureSize hands it back through its error parameter, so it probably reaches whoever is checking the files.

I need a place for the position that outlives the jump. Reading y or pr after setjmp returns a second time is not an option, because a non-volatile local changed since the setjmp call has an indeterminate value. Reader is owned by StreamPng and already carries the error message across the same jump, so a small RowProgress member there is the natural home. It holds the row, the number of rows and the pass, all of them trivial values.

One alternative is to format the position in the libpng error callback. That callback gets the ErrorState and not the Reader, so the position would have to move into ErrorState, and the wording would mix with the copying of the reason. Building the text in StreamPng, after StreamSteps has returned, keeps std::string away from any frame that a longjmp crosses. That fits the remark above StreamSteps that all its locals are trivial.

The loops call png_read_row in four places, three in the plain branch and one in the interlaced branch. Setting the position by hand before each call would be easy to forget in one of them. I prefer a ReadRow helper that calls png_read_row and increments the row only once the call has returned. If libpng jumps out, the increment does not happen, so the stored index is that of the row that failed. A BeginRows helper sets the counters at the start of the plain loop and again at each pass that has any pixels.

Take a non-interlaced picture of 300 rows where the read of row index 120 fails with the reason "file ends early". Today the text passed to ThrowPictureError is "file ends early". With the change, the progress holds row 120 of 300 and pass -1, and the text becomes "file ends early (row 121 of 300)". I count from 1 in the message because it is meant for people, while the stored index stays zero-based like the loops.

For an interlaced picture of the same height, wide enough for its second pass to have pixels, that pass has 38 rows. If its third row fails with the same reason, the text becomes "file ends early (row 3 of 38 in pass 2 of 7)". I considered converting this to a row of the whole picture, but that would mislead: each pass runs down the full height, so a high picture row in an early pass could suggest that nearly everything was decoded. The pass with its own row count shows how far the data really went.

Failures before the pixel loops need no position. The new member is value-initialized, so its row count is 0 until BeginRows runs, and in that state the text is the bare reason, as today. Passes without columns or rows still hit the existing continue before BeginRows, so the progress never describes a pass that is not read. A row number above the row count cannot appear either, because the only libpng calls after BeginRows are the row reads themselves.

The RowSink contract says the outcome, including the error, is the same for every sink. That continues to hold, because the row that a sink does not want goes through ReadRow as well, and the count depends only on the reads and not on what is converted. The reason stays at the front, so code that looks for it at the start of the text or anywhere within it still finds it. Code that compares the entire text of a failure among the rows would notice the suffix, and that still has to be checked in the rest of the program.

A test should cut a non-interlaced file inside its pixel data and check that the text starts with the old reason and ends with a row number and the picture's height. A second should do the same for an interlaced file and expect the pass and that pass's row count. A third should break a file before its first row and expect no position at all. It is also worth checking that measuring and fully decoding the same damaged file give identical texts.

@@ -42,11 +42,20 @@
     source->pos += length;
 }
 
+// The row being read, for the error text. It lives in Reader and not in the function that calls
+// setjmp, so its values are still good after a longjmp.
+struct RowProgress {
+    png_uint_32 row;  // from 0, within the pass
+    png_uint_32 rows; // of the pass, or of the picture; 0 until rows are read
+    int pass;         // from 0; -1 for a picture that is not interlaced
+};
+
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ErrorState errors{};
     Source source{};
+    RowProgress progress{};
     ~Reader() {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -136,6 +145,35 @@
     return needed <= idat * kMaxDeflateRatio + kMaxDeflateRatio;
 }
 
+// Starts counting the rows of a pass, or of the whole picture with pass -1.
+void BeginRows(Reader* r, int pass, png_uint_32 rows) {
+    r->progress.row = 0;
+    r->progress.rows = rows;
+    r->progress.pass = pass;
+}
+
+// Reads the next row. On an error libpng jumps out before the count moves on, so the
+// progress names the row that failed.
+void ReadRow(Reader* r, std::uint8_t* target) {
+    png_read_row(r->png, target, nullptr);
+    ++r->progress.row;
+}
+
+// The reason of a failed decode and, once rows were being read, the row that failed:
+// "file ends early (row 121 of 300)", or for an interlaced picture
+// "file ends early (row 3 of 38 in pass 2 of 7)".
+std::string FailureText(const Reader& r) {
+    std::string text = r.errors.message;
+    const RowProgress& at = r.progress;
+    if (at.rows == 0)
+        return text;
+    text += " (row " + std::to_string(at.row + 1) + " of " + std::to_string(at.rows);
+    if (at.pass >= 0)
+        text += " in pass " + std::to_string(at.pass + 1) + " of 7";
+    text += ")";
+    return text;
+}
+
 // The libpng calls of a decode; all locals trivial. `row` receives one row of samples.
 bool StreamSteps(Reader* r, detail::RowSink* sink, std::vector<std::uint8_t>* row) {
     if (setjmp(png_jmpbuf(r->png)))
@@ -178,17 +216,18 @@
     std::uint8_t* samples = row->data();
     std::uint8_t* rgb = row->data() + rowBytes;
     if (!interlaced) {
+        BeginRows(r, -1, height);
         for (png_uint_32 y = 0; y < height; ++y) {
             const int yi = static_cast<int>(y);
             if (!sink->wants(yi)) {
-                png_read_row(r->png, samples, nullptr);
+                ReadRow(r, samples);
                 continue;
             }
             std::uint8_t* target = sink->rowBuffer(yi);
             if (channels == 3) {
-                png_read_row(r->png, target, nullptr);
+                ReadRow(r, target);
             } else {
-                png_read_row(r->png, samples, nullptr);
+                ReadRow(r, samples);
                 ToRgb(samples, channels, static_cast<int>(width), target);
             }
             sink->rowDone(yi);
@@ -198,8 +237,9 @@
             const png_uint_32 cols = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
             if (cols == 0 || rows == 0)
                 continue; // libpng skips empty passes too
+            BeginRows(r, pass, rows);
             for (png_uint_32 pr = 0; pr < rows; ++pr) {
-                png_read_row(r->png, samples, nullptr);
+                ReadRow(r, samples);
                 const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(pr, pass));
                 if (!sink->wants(y))
                     continue;
@@ -230,7 +270,7 @@
         detail::ThrowPictureError(kFormat, "cannot start the decoder");
     std::vector<std::uint8_t> row;
     if (!StreamSteps(&r, &sink, &row))
-        detail::ThrowPictureError(kFormat, r.errors.message);
+        detail::ThrowPictureError(kFormat, FailureText(r));
 }
 
 } // namespace detail
